Columns sized by fit_columns can still cut off sampled cells. The present fit trusts the text with the most characters to be the widest, but a sign or decimal point is narrower than a digit, so "2000" can be elided in a column that was fitted to "-1.5". It also ignores the font a table gives a cell and the room a check box takes. Fitted columns should be wide enough for the sampled cells' text in the font they are drawn in, plus any check box. Where a cell's own font is smaller, the column may become narrower. Columns whose sampled cells are empty should keep their present width.

The current fit picks one string per column with longestText, which compares text.size() and keeps the first string with the highest character count. Only that string is measured with horizontalAdvance. The comment justifies this by saying that digits are about equally wide. That is true of digits, but the displayed numbers may also contain signs and decimal points, which are narrower in most proportional fonts. The count of characters is therefore only an approximation of the width, and the approximation can come out too small.

Take a column whose sampled rows show "-1.5" and then "2000", in a font where a digit is 8 pixels wide, a point 4 and a minus sign 5. Both strings have four characters, and the comparison is strictly greater, so "-1.5" is kept, at 25 pixels. With PM_FocusFrameHMargin at 2 and the grid shown, margin is 2 * 3 + 1 + 4, which is 11, so cells is 36. "2000" needs 32 pixels of text plus 6 for the delegate's margins and 1 for the grid line, 39 in all. Unless the header is wider, the number is elided. When every sampled text is measured, the widest is 32 and cells becomes 43, which is enough.

Two more things make the measured width differ from the drawn one. The metrics come from view->font(), whereas Qt's standard delegate uses the font a model returns for Qt::FontRole, resolved against the view's font. A bold total in a table would be measured as regular text. The same delegate also draws a check box for a cell with a Qt::CheckStateRole value, and the present width has no room for it. I have not checked which tables of this program use these roles, but the fit is a general helper and should match what the delegate draws.

So I replace longestText with widestContent, which returns a width in pixels instead of a string. For each sampled row it measures the display text, in the cell's own font if there is one and otherwise in the view's, adds the check box if there is one, and keeps the maximum. The check box counts as PM_IndicatorWidth plus a margin on either side. With an indicator of 13 pixels that is 19 more, so a checkable "2000" in the example gets 62 instead of 43. The delegate's margin is now needed in two places, so it moves into a small textMargin helper, and the value of margin in fit_columns does not change.

The obvious alternative is resizeColumnsToContents, but the purpose of fit_columns is to avoid the toolkit's fit, which measures every cell of a hidden view. Asking the delegate for a sizeHint per sampled cell would also work, but it needs a style option filled in as the view does it, and it would replace the present margin arithmetic altogether. Measuring directly keeps that arithmetic and limits the change to the content width.

The cost rises from one measurement per column to one per sampled row, plus two more role lookups per cell. The fleet page calls fit_columns with the default sample of 50 rows, so the work is still bounded by the sample and does not grow with the length of the table. The view's QFontMetrics is built once per column, and another is built only for a cell that has a font of its own.

Empty text has an advance of 0, so a column with nothing to show still yields 0 for cells and falls back to the header's size hint and the minimum section size. A cell with a check box and no text now counts, and it gets slightly more room than it needs because the text margin is added as well. A cell whose own font is smaller than the view's can make its column narrower than today, which is correct because that is how it is drawn.

A test should use a small model with "-1.5" above "2000" and a short header, and check that the column is at least as wide as the advance of "2000" plus the margins. Further cases should compare a bold cell with a regular one in a font where bold is wider, a checkable cell with a plain one, and an empty column with its header's size. The assertions should use the metrics and style of the view under test, because pixel values depend on the platform.

@@ -1,6 +1,7 @@
 #include "view_tables.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -11,17 +12,36 @@
 
 namespace {
 
-// The longest display text of a column among the sampled rows: digits are
-// about equally wide, so only that one text needs to be measured.
-QString longestText(const QAbstractItemModel *model, int column, int rows)
+// The space the delegate leaves on each side of a text or a check box.
+int textMargin(const QTableView *view)
 {
-    QString longest;
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The width of the widest content of a column among the sampled rows, without
+// the margins of its text. A sign or a decimal point is narrower than a digit,
+// so the count of characters does not tell the widest text: each is measured,
+// in the cell's own font if the table gives one.
+int widestContent(const QTableView *view, int column, int rows)
+{
+    const QFontMetrics metrics(view->font());
+    const int checkWidth = 2 * textMargin(view)
+        + view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    int widest = 0;
     for (int row = 0; row < rows; ++row) {
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-        if (text.size() > longest.size())
-            longest = text;
+        const QModelIndex index = view->model()->index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant font = index.data(Qt::FontRole);
+        int width = 0;
+        if (font.isValid())
+            width = QFontMetrics(font.value<QFont>().resolve(view->font())).horizontalAdvance(text);
+        else
+            width = metrics.horizontalAdvance(text);
+        if (index.data(Qt::CheckStateRole).isValid())
+            width += checkWidth;
+        widest = std::max(widest, width);
     }
-    return longest;
+    return widest;
 }
 
 }
@@ -53,15 +73,14 @@
     if (model == nullptr)
         return;
     QHeaderView *header = view->horizontalHeader();
-    const QFontMetrics metrics(view->font());
     // The margins an item's text gets from the delegate, and the grid line.
     const int margin =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
+        2 * textMargin(view)
         + (view->showGrid() ? 1 : 0) + 4;
     const int rows = std::min(std::max(sample_rows, 0), model->rowCount());
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString text = longestText(model, column, rows);
-        const int cells = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + margin;
+        const int content = widestContent(view, column, rows);
+        const int cells = content == 0 ? 0 : content + margin;
         const int width = std::max({cells, header->sectionSizeHint(column),
                                     header->minimumSectionSize()});
         header->resizeSection(column, width);
